The value box face tests spell out the same expected picture three times: the display's left part on the panel ground, then the right end with the menu arrow. Describe that picture in one place, so the tests stay consistent if the layering changes, with each check comparing the same pixels as today.

The value box checks need an expected image of the display without its text. The present lines build it by hand each time: they paint `kLabelBoxLeft` on the box's ground and then paint `kLabelBoxRight` over the result. This happens for the 84-wide box, for the 70-wide box and in the loop that checks the menu arrow. The three copies differ only in how far the left part is cut and in the column where the right end starts, but those two numbers are buried in nested `with` calls.

I put the two painting steps into one function beside `placeGround` and `with`, and I pass both numbers in. The function could derive the right end from `box.Width`, but then the literal 70 and 56 would disappear from the expected images and those checks would pin less than they do now. It could also always cut the left part at one fixed place. However, the 70-wide case keeps the left part under the right end, while the arrow loop stops it at `end`. If the right end has any transparency, those two choices give different pixels, so the cut stays a parameter.

For the 84-wide box, the present lines paint the uncut left part and lay the right end at 70. The new call passes 84 and 70. Columns past 84 fall outside the ground image anyway, and the comparison covers 18 rows from the top, which is also the height of the cut, so the compared area from column 70 is the same. For the 70-wide box the call passes 70 and 56, exactly the cut and position used today. In the arrow loop both numbers are `end`, so an 84-wide box gives 70 twice and the comparison still starts at column 73.

The `ground` variable in the first test has to stay, because the check of the four rows below the display uses it directly. No new test case is needed, since the compared rectangles and their failure labels are unchanged and those existing checks exercise the shared function. What matters is that the literal positions remain at the calls, where a wrong right end still shows up as differing pixels.

@@ -45,6 +45,15 @@
     QPainter painter(&ground);
     painter.drawImage(at, picture);
     return ground;
+}
+
+// A value box's display without its text: the left part, cut to `leftWidth` columns, on the box's
+// ground, and over it the right end with the menu arrow from column `rightEnd` on.
+QImage emptyDisplay(const ZubVirCont& box, int leftWidth, int rightEnd)
+{
+    const QImage left = ControlArtwork::picture(ControlArtwork::kLabelBoxLeft).copy(0, 0, leftWidth, 18);
+    const QImage display = with(placeGround(box), left, QPointF(0, 0));
+    return with(display, ControlArtwork::picture(ControlArtwork::kLabelBoxRight), QPointF(rightEnd, 0));
 }
 
 // The face shows exactly `expected` inside `area`.
@@ -122,10 +131,8 @@
 {
     ZubVirCont& box = shownAt(86, 2); // KEY MODE, 84 wide
     const QImage ground = placeGround(box);
-    const QImage display = with(ground, ControlArtwork::picture(ControlArtwork::kLabelBoxLeft), QPointF(0, 0));
     // The right end is drawn at width - 14, so 70 for this 84-wide box.
-    const QImage right = with(display, ControlArtwork::picture(ControlArtwork::kLabelBoxRight), QPointF(70, 0));
-    expectArea(box, right, QRect(70, 0, 14, 18), "right end");
+    expectArea(box, emptyDisplay(box, 84, 70), QRect(70, 0, 14, 18), "right end");
     // The display is 18 high; rows 18 to 21 must still be the bare ground.
     expectArea(box, ground, QRect(0, 18, 84, 4), "ground below the display");
     const QRect ink = inkOf(box.ImageX, 0xFFB0B0);
@@ -142,10 +149,7 @@
     // A 70-wide box puts its right end at 56.
     ZubVirCont& narrow = shownAt(44, 1);
     // The left part is cut to 70 columns before the right end is laid at 56.
-    const QImage narrowDisplay = with(
-        placeGround(narrow), ControlArtwork::picture(ControlArtwork::kLabelBoxLeft).copy(0, 0, 70, 18), QPoint());
-    expectArea(narrow, with(narrowDisplay, ControlArtwork::picture(ControlArtwork::kLabelBoxRight), QPointF(56, 0)),
-        QRect(66, 0, 4, 18), "right end of a 70-wide box");
+    expectArea(narrow, emptyDisplay(narrow, 70, 56), QRect(66, 0, 4, 18), "right end of a 70-wide box");
 }
 
 // Centred on the box, the longer value texts ran under the menu arrow: every
@@ -163,10 +167,7 @@
             SCOPED_TRACE(box.xCaption);
             // The right end with its arrow takes the last 14 columns.
             const int end = static_cast<int>(box.Width) - 14;
-            const QImage display = with(placeGround(box),
-                ControlArtwork::picture(ControlArtwork::kLabelBoxLeft).copy(0, 0, end, 18), QPointF(0, 0));
-            const QImage alone
-                = with(display, ControlArtwork::picture(ControlArtwork::kLabelBoxRight), QPointF(end, 0));
+            const QImage alone = emptyDisplay(box, end, end);
             // From end + 3 on, 11 columns, the arrow and the pixel before it, must look as the
             // right end alone draws them.
             expectArea(box, alone, QRect(end + 3, 0, 11, 18), "arrow");
